The method box in the checksum settings dialog accepts free text, but OK changes the method only when that text names a known one. Someone who types "CRC-16" and presses OK sees the dialog close normally and may believe the method has changed. Typed text that names no known method should stand out visibly while it is in the box. What OK stores should stay the same.

The method combo box is editable, and its insert policy is NoInsert, so a user can type anything without it becoming an entry. onOk converts the current text, replaces a displayed name with its table name, passes the result to applyChecksumDialog and then calls accept unconditionally. applyChecksumDialog stores the method only when the text names one of the entries and otherwise keeps the stored value. That rule is deliberate, but nothing in the dialog reveals it, so a near miss is dropped silently.

I want the box to show this before OK is pressed. Blocking OK, or keeping the dialog open, would change a documented behaviour: an unknown text leaves the method as it was while the output form can still be stored. A message would need a new text in both languages, and the English translation lives elsewhere. Colouring the typed text red needs neither, and it is enough to distinguish a recognised name from an unrecognised one.

The colour must follow the same rule as OK, or the two could disagree. The conversion in onOk therefore moves into a file-local helper, methodTextFrom, which both onOk and the colouring call. The colouring then asks checksumMethodFromName whether the result is a method. This matters when the program runs in English: the translated entry is mapped back to its table name, and the Japanese table name typed by hand still passes as it is. Comparing against the visible entries alone would wrongly mark the second case. The limit of kChecksumMethodTextMax UTF-16 units still applies to text that matches no displayed name.

I connect to editTextChanged before the entries are added, so the text that appears while the box is being filled goes through the same check as later typing or picking. An empty box keeps its normal colours, because there is no text to mark. For a recognised text the line edit receives a default QPalette, which restores the inherited colours instead of fixing a particular black. Only the line edit is coloured, so the drop-down list keeps its look. The comment saying that a typed text is only read by OK has to change, since the colouring now reads it too.

With a stored method of 0, typing "CRC-16" today looks like any other text, and OK closes the dialog with checksumMethod still 0. With the change the text is red while it stands there, and OK still leaves 0. Correcting it to "CRC16" removes the red, and OK stores 2 as before. A test should pin down the line edit's QPalette::Text colour for both texts, check that picking an entry after a bad text clears the red, and confirm that OK on "CRC-16" keeps the stored method. A run in English should also find both the translated and the Japanese name unmarked.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
@@ -24,6 +26,22 @@
 #include <string>
 
 namespace kestrane {
+
+namespace {
+
+// The method text that OK hands on when the combo box shows `shown`: a displayed name becomes its
+// table name; a text matching no entry goes on as typed, cut to kChecksumMethodTextMax UTF-16
+// units and converted to UTF-8.
+std::string methodTextFrom(const QString& shown)
+{
+    // The table's own (Japanese) name counts, whatever language shows it.
+    for (const std::string_view name : kChecksumMethodNames)
+        if (shown == tableText(name))
+            return std::string(name);
+    return shown.left(kChecksumMethodTextMax).toStdString();
+}
+
+} // namespace
 
 TDialog24::TDialog24(SettingsRecord& settings, QWidget* parent)
     : QDialog(parent)
@@ -51,8 +69,15 @@
     method_ = new QComboBox(methodGroup);
     method_->setObjectName(QStringLiteral("253"));
     method_->setEditable(true);
-    // A typed text is only read by OK; it never becomes an entry.
+    // A typed text never becomes an entry. It is drawn red while it names no method, because OK
+    // then keeps the stored one.
     method_->setInsertPolicy(QComboBox::NoInsert);
+    connect(method_, &QComboBox::editTextChanged, this, [this](const QString& shown) {
+        QPalette colours;  // left as it is, it gives the line edit its inherited colours back
+        if (!shown.isEmpty() && !checksumMethodFromName(methodTextFrom(shown)))
+            colours.setColor(QPalette::Text, Qt::red);
+        method_->lineEdit()->setPalette(colours);
+    });
     for (const std::string_view name : kChecksumMethodNames)
         method_->addItem(tableText(name));
     const std::int32_t current = settings_.checksumMethod;
@@ -73,14 +98,7 @@
 
 void TDialog24::onOk()
 {
-    // The current text is cut to kChecksumMethodTextMax UTF-16 units and converted to UTF-8; the
-    // loop then swaps a displayed name for its table name, so a text matching no entry goes on as
-    // typed.
-    std::string text = method_->currentText().left(kChecksumMethodTextMax).toStdString();
-    // The record keeps the method's own (Japanese) name whatever language shows it.
-    for (const std::string_view name : kChecksumMethodNames)
-        if (method_->currentText() == tableText(name))
-            text = name;
+    const std::string text = methodTextFrom(method_->currentText());
     // Both button states are passed, so applyChecksumDialog also learns when neither is checked.
     applyChecksumDialog(settings_, {text, oneByte_->isChecked(), twoDigits_->isChecked()});
     accept();
